Some display settings from the host are stored even when rendering cannot use them. An infinite render scale is kept and triggers a resize, a render-mode record with a zero width or height is passed on unchecked, and post-process settings are stored exactly as received, including NaN, a gamma of zero and unknown anti-alias or colour-blind modes. These values should fall back to the defaults, as an unknown resample mode already does. One bad post-process field must not discard the others, and usable values must keep working exactly as they do now.

The setters are where the host's values enter the library, and they do not treat bad input alike. kestrel_set_resample_mode turns an unknown mode into 0, and kestrel_set_render_scale turns NaN and negative scales into 0. kestrel_set_post_process, in contrast, hands the whole record to set_post_process_value whatever its fields hold, and kestrel_set_render_mode does the same with the record it is given. The need is to apply one rule: a value that rendering cannot use becomes the default before it takes effect.

The render scale has a hole in an otherwise careful check. The condition `!(scale >= 0.0f)` catches NaN, because every ordered comparison with NaN is false, but positive infinity satisfies `scale >= 0.0f` and passes. If the current scale is 0, infinity differs from it, so it is stored and window::request_resize is called. With a std::isfinite test beside the sign test, infinity becomes 0, the comparison with render_scale() finds them equal, and the function returns without a resize. A scale of 2 passes both the present and the new condition unchanged.

For post-processing, take a record with antiAlias 5, contrast 1.2, gamma 0 and saturation NaN. Today all four values are stored as they are. The final pass probably uses gamma in a power function and multiplies by saturation, so the likely result is a broken picture, though that depends on the shader. Under the new rule antiAlias becomes 0, gamma and saturation become 1, and contrast stays 1.2.

I settle each field on its own and do not replace the whole record when one field is bad. A host that fills the record from a settings file may have a single damaged entry, and losing the user's brightness because of a bad saturation would be surprising. The function starts from a copy of the host's record and corrects the fields in place. The fallbacks for the floats come from a default-constructed PostProcessSettings, so their default numbers are not written a second time here.

I deliberately do not clamp the finite floats to ranges. The record documents no limits for sharpness, contrast, saturation or colorBlindStrength, and a limit invented here could change a picture that a host sets on purpose. Gamma is the one exception: zero and negative values have no meaningful curve, so they fall back to the default along with NaN and the infinities. The modes do have documented values: FXAA is 1, and the colour-blind modes end at 3. Anything above those becomes 0, which is also the default for both. The resample setter follows the same rule, so it can share the helper, and 2 is still kept while 3 still becomes 0.

The render-mode setter is different because the record is opaque at this point, and its layout belongs to set_render_mode_value. I do not want to read the bytes a second time here, since two readers of one layout can drift apart. The setter already asks get_efb_size for the size after storing, so that answer is the natural place to check. If either side is 0, the setter forgets the record by passing null and asks for the size again.

The order matters for the resize. The comparison has to use the size after the fallback, otherwise a bad record would request a resize to a size that is no longer in effect. With nothing stored the size is 640 x 480, so a record of 640 x 0 ends at 640 x 480 again and requests nothing. If 640 x 528 was stored before, the same bad record returns the size to 640 x 480 and does request a resize, exactly as passing null does. Keeping the earlier record would also be possible, but falling back to the default matches the other setters and does not depend on what was set before.

Hosts that pass usable values should notice no difference. The program passes a render scale and a filled post-process record from its own settings, and finite scales of zero or more, known modes, finite floats and positive gammas all come through unchanged. A null post-process pointer still stores the defaults. No signature changes; the only new dependency is <cmath> for std::isfinite.

Tests should pin down the mixed record above through snapshot_post_process, including the contrast that survives, and a gamma that is negative as well as one that is 0. They should check that antiAlias 1 and colorBlindMode 3 are kept while 2 and 4 become 0. For the scale, infinity should leave render_scale() at 0. For the render mode, records with a zero width and with a zero height should each leave get_efb_size at 640 x 480, including after a valid record of another size.

@@ -1,5 +1,8 @@
 // The setters and getters of the flat interface. Main thread.
+// Display values that rendering cannot use are replaced by defaults here.
 #include <SDL3/SDL_hints.h>
+
+#include <cmath>
 
 #include "kestrel/clock.h"
 #include "kestrel/gfx/backend_choice.h"
@@ -8,6 +11,36 @@
 #include "kestrel/log.h"
 
 using namespace kestrel;
+
+namespace {
+
+// The last known modes of PostProcessSettings.
+constexpr uint32_t kLastAntiAlias = 1;       // FXAA
+constexpr uint32_t kLastColorBlindMode = 3;  // tritan
+
+// Modes count up from 0; one past `last` is unknown and becomes 0.
+uint32_t known_mode(uint32_t mode, uint32_t last) { return mode <= last ? mode : 0; }
+
+// NaN and the infinities become `fallback`; every finite value is kept.
+float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Each field is settled on its own, so one bad value does not cost the host its other settings.
+PostProcessSettings settle_post_process(const PostProcessSettings& host) {
+  const PostProcessSettings defaults{};
+  PostProcessSettings settled = host;
+  settled.antiAlias = known_mode(host.antiAlias, kLastAntiAlias);
+  settled.sharpness = finite_or(host.sharpness, defaults.sharpness);
+  settled.brightness = finite_or(host.brightness, defaults.brightness);
+  settled.contrast = finite_or(host.contrast, defaults.contrast);
+  // Zero and negative gammas have no meaningful curve.
+  settled.gamma = host.gamma > 0.0f ? finite_or(host.gamma, defaults.gamma) : defaults.gamma;
+  settled.saturation = finite_or(host.saturation, defaults.saturation);
+  settled.colorBlindMode = known_mode(host.colorBlindMode, kLastColorBlindMode);
+  settled.colorBlindStrength = finite_or(host.colorBlindStrength, defaults.colorBlindStrength);
+  return settled;
+}
+
+}  // namespace
 
 SDL_Window* kestrel_get_sdl_window() { return window::get_sdl_window(); }
 
@@ -39,10 +72,10 @@
 void kestrel_set_alpha_to_coverage(bool enabled) { set_alpha_to_coverage_value(enabled); }
 
 // Mode 2 is kept, 3 becomes 0, so the stored value is a valid ResampleMode.
-void kestrel_set_resample_mode(uint32_t mode) { set_resample_mode_value(mode <= ResampleMode_Bicubic ? mode : 0); }
+void kestrel_set_resample_mode(uint32_t mode) { set_resample_mode_value(known_mode(mode, ResampleMode_Bicubic)); }
 
 void kestrel_set_post_process(const PostProcessSettings* settings) {
-  set_post_process_value(settings != nullptr ? *settings : PostProcessSettings{});
+  set_post_process_value(settings != nullptr ? settle_post_process(*settings) : PostProcessSettings{});
 }
 
 void kestrel_set_clock_speed(float speed) { clock::set_speed(speed); }
@@ -50,16 +83,21 @@
 
 // Sizes are compared, not records, so a resize is requested only when the EFB size changes.
 // Forgetting a stored 640 x 480 record requests none, because the default is the same size.
+// A record with a zero width or height is forgotten too, as if null had been passed.
 void kestrel_set_render_mode(const void* renderMode) {
   const EfbSize before = get_efb_size();
   set_render_mode_value(renderMode);
-  const EfbSize after = get_efb_size();
+  EfbSize after = get_efb_size();
+  if (after.width == 0 || after.height == 0) {
+    set_render_mode_value(nullptr);
+    after = get_efb_size();
+  }
   if (after.width != before.width || after.height != before.height) window::request_resize();
 }
 
 void kestrel_set_render_scale(float scale) {
-  // NaN, like a negative scale, means "follow the window".
-  if (!(scale >= 0.0f)) scale = 0.0f;
+  // NaN and the infinities, like a negative scale, mean "follow the window".
+  if (!std::isfinite(scale) || scale < 0.0f) scale = 0.0f;
   // Compared after the clamp: setting -2 while the scale is already 0 changes nothing and requests
   // no resize.
   if (scale == render_scale()) return;
